The string functions in the platform library repeat the same low-level work by hand. Skipping leading characters is written twice, as is copying a run of text and closing it with a NUL. The splitter takes an extra turn for every empty piece, and the suffix test does its own length and pointer arithmetic. Each copy has to be checked separately for staying inside the string. Please simplify this code so that each of these steps is stated once and is easy to verify. Return values, errno, the trimmed text and the split result must stay exactly as they are.

The functions here are small, but several of them spell out the same steps. allOf walks over characters while a predicate holds, and SWM_StringTrim has its own loop that does the same with isBlank to find where the text begins. SWM_StringTrim then moves a run of bytes and writes a NUL after it, and the second pass of SWM_TransString2Array does the same with memcpy. None of this is wrong today. The cost is that a reader has to prove the same bounds again in each place.

The two skipping loops look slightly different, which hides that they are the same. allOf tests for the NUL explicitly, whereas the loop in SWM_StringTrim relies on isBlank refusing byte 0. That holds, because isBlank accepts only byte 32 and bytes 9 to 13. I want one helper, skipWhile, that keeps the explicit NUL test and returns the pointer where it stopped. allOf then only has to ask whether that pointer stands on the NUL, and the trim uses the pointer as its beginning.

An alternative for allOf is std::all_of over a std::string_view. I decide against it, because building the view measures the whole string first, while the present loop stops at the first character that fails. It would also do nothing for the trim, which needs the position and not a yes or no. Returning the pointer serves both users and keeps the early stop.

For the copying step I add storeText, which takes a target and a std::string_view, moves the bytes, writes the NUL and returns the address just after it. The trim ignores that address, and the splitter uses it as the place for its next piece. The helper has to use memmove, because in the trim the source lies inside the buffer being written. The splitter can live with memcpy today, since it copies into a fresh block, but memmove gives the same bytes there, and one helper is worth more than the difference between the two calls. The comment about the overlap moves into the helper with the call it explains.

forEachPiece is the other awkward spot. It measures a run with strcspn, checks whether the run is empty, advances past it, and then advances by 1 or 0 depending on whether the string has ended. With strspn I can skip a whole run of delimiters at once, before the loop and again after each piece. Inside the loop the current character is then neither the NUL nor a delimiter, so strcspn returns at least 1, and both the emptiness check and the conditional step disappear.

Take the example from the comment, "a,,b," split at ",". The present loop makes three turns: it finds "a" with length 1, then an empty run of length 0 that it drops, then "b" with length 1. In the new form the first strspn returns 0, the piece "a" is taken, strspn skips both commas, the piece "b" is taken, and strspn skips the last comma, which leaves the pointer on the NUL. That is two turns for the same two pieces in the same order. The first pass therefore still counts 2 pieces and 4 text bytes.

The unusual inputs of the splitter need a check too. With an empty delimiter string, strspn returns 0 and strcspn returns the length of the remaining text, so a non-empty string is still one piece. An empty string, or one made only of delimiters, leaves the pointer on the NUL before the loop begins, so the callback never runs and the count stays 0. Both passes go through the same function, so index still ends equal to pieces, and the closing null pointer goes to the slot after the last piece.

In the trim, a std::string_view of the text from the first non-blank character replaces the separate begin and length. For the buffer "  ab " the present code moves begin forward by 2, measures 3, reduces that to 2, moves two bytes and writes the NUL at index 2. The new code starts with a view of size 3, drops one blank from its end and stores the remaining two bytes, so the buffer holds "ab" with the NUL at the same index. For a buffer of blanks only, skipWhile stops on the NUL, the view is empty, and the only byte written is a NUL at index 0.

SWM_IsPostfixString compares lengths before computing a pointer, and needs a comment to say why that order matters. std::string_view has ends_with, which contains that check. For "CC" with the suffix ".CC" the present code sees that 3 is more than 2 and returns 0, and ends_with returns false for the same reason. An empty suffix still matches any non-null string. I use starts_with in SWM_IsPrefixString so that the two functions read as a pair. It measures the whole string where strncmp stops early, which I accept for a simple comparison like this one.

Both members need C++20. The library already depends on that standard, because its table of hexadecimal values calls fill on a std::array inside a constant expression. The null checks stay in front of the views, since constructing a std::string_view from a null pointer is not allowed. The results still convert from bool, so callers get exactly 0 or 1, which the existing tests compare with 0u and 1u.

I leave the allocation between the two passes alone, along with the refusals and the order in which the outputs are set. Splitting into a container of views first would remove the second pass, but it would bring in another allocation with its own way to fail, in a function that reports failure through a status. Two passes over one simple walker are easier to reason about. Package parsers trim a line and then split it at a space, so those two functions have to agree with today's results byte for byte.

Tests should pin the cases where the rewritten steps could slip. For the splitter these are leading, doubled and trailing delimiters, an empty delimiter string, and a text with no pieces at all. For the trim they are blanks on both sides, blanks inside the text that must survive, an all-blank buffer and an empty one. For the suffix they are a suffix longer than the string, one equal to it, an empty one and null on either side. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 // Strings.
 #include <cstring>
+#include <string_view>
 
 #include <tarn_basic/text.h>
 
@@ -10,27 +11,42 @@
 
 namespace {
 
-// An empty string passes. Otherwise it passes only when no character fails.
-template <typename Predicate> bool allOf(const char *string, Predicate predicate)
+// Returns the place of the first character that fails, or of the closing NUL when none does.
+template <typename Predicate> const char *skipWhile(const char *string, Predicate predicate)
 {
     while (*string != '\0' && predicate(*string)) {
         ++string;
     }
-    return *string == '\0';
+    return string;
 }
 
-// Calls take(start, length) for each piece that is not empty.
+// An empty string passes. Otherwise it passes only when no character fails.
+template <typename Predicate> bool allOf(const char *string, Predicate predicate)
+{
+    return *skipWhile(string, predicate) == '\0';
+}
+
+// Writes the text and a NUL at `target`. Returns the place after that NUL.
+char *storeText(char *target, std::string_view text)
+{
+    // memmove, because a trimmed text and the buffer it goes back into overlap.
+    memmove(target, text.data(), text.size());
+    target[text.size()] = '\0';
+    return target + text.size() + 1;
+}
+
+// Calls take(piece) for each piece that is not empty.
 template <typename Take> void forEachPiece(const char *string, const char *delimiters, Take take)
 {
     // Leading, trailing and repeated delimiters give no pieces. Example: "a,,b," with "," gives
     // "a" and "b".
+    string += strspn(string, delimiters);
     while (*string != '\0') {
-        const size_t length = strcspn(string, delimiters);
-        if (length > 0) {
-            take(string, length);
-        }
-        string += length;
-        string += *string != '\0' ? 1 : 0;
+        // Never empty, because `string` stands on a character that is not a delimiter.
+        const std::string_view piece(string, strcspn(string, delimiters));
+        take(piece);
+        string += piece.size();
+        string += strspn(string, delimiters);
     }
 }
 
@@ -45,18 +61,13 @@
 uint32_t SWM_IsPrefixString(const char *string, const char *prefix)
 {
     // An empty prefix matches any non-null string.
-    return string != nullptr && prefix != nullptr && strncmp(string, prefix, strlen(prefix)) == 0;
+    return string != nullptr && prefix != nullptr && std::string_view(string).starts_with(prefix);
 }
 
 uint32_t SWM_IsPostfixString(const char *string, const char *suffix)
 {
-    if (string == nullptr || suffix == nullptr) {
-        return 0;
-    }
-    const size_t length = strlen(string);
-    const size_t suffixLength = strlen(suffix);
-    // Comparing the lengths first keeps the pointer inside the string.
-    return suffixLength <= length && strcmp(string + length - suffixLength, suffix) == 0;
+    // An empty suffix matches any non-null string.
+    return string != nullptr && suffix != nullptr && std::string_view(string).ends_with(suffix);
 }
 
 uint32_t SWM_IsSpaceString(const char *string)
@@ -75,17 +86,12 @@
     if (string == nullptr) {
         return refuse(EINVAL);
     }
-    const char *begin = string;
-    while (isBlank(*begin)) {
-        ++begin;
+    // An all-blank string ends up empty.
+    std::string_view text = skipWhile(string, isBlank);
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
     }
-    size_t length = strlen(begin);
-    while (length > 0 && isBlank(begin[length - 1])) {
-        --length;
-    }
-    // memmove, because the trimmed text and the buffer overlap. An all-blank string ends up empty.
-    memmove(string, begin, length);
-    string[length] = '\0';
+    storeText(string, text);
     return kSuccess;
 }
 
@@ -97,9 +103,9 @@
     size_t pieces = 0;
     size_t bytes = 0;
     // The first pass only measures: each piece needs its bytes and a NUL.
-    forEachPiece(string, delimiters, [&](const char *, size_t length) {
+    forEachPiece(string, delimiters, [&](std::string_view piece) {
         ++pieces;
-        bytes += length + 1;
+        bytes += piece.size() + 1;
     });
     if (pieces > UINT32_MAX) {
         return refuse(EOVERFLOW);
@@ -116,11 +122,9 @@
     char *text = reinterpret_cast<char *>(pointers) + pointerBytes;
     size_t index = 0;
     // The second pass meets the same pieces in the same order, so `index` stays below `pieces`.
-    forEachPiece(string, delimiters, [&](const char *start, size_t length) {
+    forEachPiece(string, delimiters, [&](std::string_view piece) {
         pointers[index++] = text;
-        memcpy(text, start, length);
-        text[length] = '\0';
-        text += length + 1;
+        text = storeText(text, piece);
     });
     pointers[pieces] = nullptr;
     *array = pointers;
